When pdftotext is missing or fails, pdfText in the log file tests silently returns whatever text it has, often none, so the fault looks like a PDF without its texts. The test should fail with a message saying how pdftotext failed.

pdfText runs pdftotext through popen and collects its standard output. Two faults pass through it unrecorded. If popen returns null, the loop never runs and the function returns an empty string. If the command itself fails, the value of pclose, which carries that result, is thrown away. In both cases the first sign of trouble is a later search that finds nothing, and that points at the PDF rather than at the tool. The comment above the function also suggests that a tool that can't be started gives a null pipe. That is usually wrong, because popen starts a shell, and the shell starts normally even when pdftotext is not installed.

So checking the pipe alone would miss the likeliest fault, and the exit status has to be read as well. I record a null pipe with ADD_FAILURE and the strerror text, then return an empty string, since fgets must not be given a null pipe. After the loop I keep the status from pclose and expect a normal exit with code 0. The wait macros need sys/wait.h, which fits a function that already depends on popen and pclose. An ASSERT macro is no option, because the function returns a string, so the failure is recorded and the text read so far still goes back to the caller.

Take a machine without pdftotext. The present lines get a valid pipe, read nothing and return "" without a word. With the check, the shell's code 127 gives "pdftotext failed with exit code 127". Now take a run that prints some text and then ends with code 1. At present that text comes back as if the run were sound, and a search that happens to match would hide the fault. With the check, the same text comes back, but the test fails and names exit code 1.

If the shell is ended by a signal, or pclose itself returns -1, there is no exit code to report, so the message gives the raw wait status instead. A run that exits with 0 returns the same text as before and records nothing. The comments on the function and on the loop both describe the null pipe, so they have to change too.

@@ -9,7 +9,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 
 #include "model/SoundingReader.h"
 
@@ -46,17 +49,25 @@
 }
 
 // Writes the PDF to a temporary folder and reads back what pdftotext -layout prints to standard
-// output ("-"). If the tool can't be started, popen returns null, the text stays empty and the
-// searches below fail.
+// output ("-"). A pipe that can't be opened, or a command that doesn't end with exit code 0, is
+// recorded as a failure, and the text read so far is still returned.
 std::string pdfText(const std::string& pdf) {
     TempDir dir;
     writeFile(dir.file("log.pdf"), pdf);
     FILE* pipe = popen(("pdftotext -layout '" + dir.file("log.pdf") + "' -").c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe to pdftotext: " << std::strerror(errno);
+        return {};
+    }
     std::string text;
     // fgets stops at each newline or after 4095 bytes, so a long line arrives in pieces that are
-    // joined in order; with a null pipe the loop never runs.
-    for (char buf[4096]; pipe && std::fgets(buf, sizeof buf, pipe);) text += buf;
-    if (pipe) pclose(pipe);
+    // joined in order.
+    for (char buf[4096]; std::fgets(buf, sizeof buf, pipe);) text += buf;
+    // popen succeeds even without pdftotext installed; the shell then ends with exit code 127.
+    const int status = pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "pdftotext failed with " << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                          : "wait status " + std::to_string(status));
     return text;
 }
 
